When the finished map is fitted into its square, a way that reached the map edge can lose or gain points at its ends. If this happens at the start, its remaining points are renumbered. Its own junction links follow, but links held by other ways still name the old point numbers, so they lead to the wrong point. Links at points cut off the far end also stay behind. After fitting, a junction link to or from such a way should name the point it named before, and links to or from a cut-off point should be gone.

The links of a way live in `verbindungen`, a map from a point number to a `Verbindungen` record. Each used slot of that record names a partner by `weg` and `punkt`. A link therefore holds two point numbers: the key on the way that owns the record, and the `punkt` value that refers to another way, or to the same one. If a way's points are renumbered, both numbers have to follow, and at present only the key does.

The renumbering happens in `bis_zum_rand`, which cuts an end where it leaves the map or extends it to the edge. When `anfang` is true, the function computes `versatz` as `neu - n`, rebuilds `weg.verbindungen` with shifted keys and drops keys outside `1..neu`. The `punkt` values in the copied records are taken over unchanged, and no other way is touched. When `anfang` is false, the links are not looked at at all.

Take a way 3 with 40 points whose start is cut so that 38 remain. Then `versatz` is -2, and its own link at point 10 moves to key 8, which is right. A way 5 that holds a slot with `weg` 3 and `punkt` 10 still says 10 afterwards. That number now belongs to what used to be point 12, so following the link leads two points too far along the way.

The second gap is the far end. If a way of 40 points is cut to 36 at its end, a link stored under key 39 remains in its map although no point 39 exists any more. A slot elsewhere that names point 39 of that way stays as well. Point storage is a vector that does not shrink when `n_punkte` falls, so reading such a point probably yields an old coordinate without any visible failure.

I could extend the block in `bis_zum_rand` so that it also walks over all other ways. However, a way can have both ends fitted, and several ways usually reach the edge, so the whole link table would be scanned once per end. Each scan would also work on a state in which some ways are fitted and others are not. One pass after all the ends are done is simpler to reason about, because by then each way has its final point count.

For that pass I need two facts per way: how many points it had before the ends were fitted, and by how much the numbers of its kept points changed. I put them in a small struct, `Punktzaehlung`, with `vorher` and `versatz`. `karte_einpassen` already loops over the ways to fill `am_rand` before anything moves, so `vorher` is recorded there, ahead of the test that skips ways with fewer than two points.

The shift needs no new return value from `bis_zum_rand`. Only the start call can renumber points, so the difference in `n_punkte` across that call is exactly the `versatz` that the old block computed. The end call changes the count but not the numbers of the points that remain. I therefore read the shift between the two calls and leave the signature and the early returns of `bis_zum_rand` as they are.

The pass itself is `verbindungen_nachziehen`. A way counts as renumbered when its `versatz` is not zero or when it now has fewer points than `vorher`. For such a way the keys are rebuilt, as the old block does, but against the final `n_punkte`, so a cut at the far end is covered too. Then every slot of every way is looked at, and a slot whose target way was renumbered gets the new number or is removed. Links from a way to itself need no special case, because both sides pass through the same function.

With the example above, way 3 has `vorher` 40, `versatz` -2 and 38 points. The slot of way 5 goes from `punkt` 10 to 8, which matches key 8 on way 3. A slot that named point 2 of way 3 would become 0, which lies outside `1..38`, so it is removed. For the way cut from 40 to 36 points at its end, `versatz` is 0, but 36 is less than 40, so key 39 and any slot naming point 39 go away.

An extension at the start is the mirror case. A way of 40 points that gains one has `versatz` 1, so a partner's `punkt` 1 becomes 2, which is the old first point. An extension at the far end leaves `versatz` at 0 and the count above `vorher`, so the way does not count as renumbered and its links stay untouched. This is correct, since no existing number changes. If no way is renumbered, the pass returns before it walks over any links.

Removing a slot needs some care, because a record uses slots 1 to `n` without gaps. `verbindung_streichen` moves the later slots down, clears the last one and decreases `n`. The pass goes through the slots from `n` down to 1, so a removal only moves slots that have already been handled. When the last slot of a record is removed, the record itself is erased, so that `verbindungen_bei` returns a null pointer rather than a record without links. A record that was empty before is not erased for that reason.

I want to be conservative about targets. A slot is changed only if its `weg` lies in `1..n_wege` and that way was renumbered. Anything else, including a slot that names no existing way, stays exactly as it was. This keeps the pass from becoming a general clean-up of the link table, which nobody needs here and which could change links on ways that never came near the edge.

One case stays as it is today. When an end is cut, the last remaining point is placed on the map edge and keeps its place in the sequence, so a link at that point is kept as well. The old block already treats the start this way, because the shifted key of that point is 1 and passes the range test. I see no reason to decide differently for the partner side or for the far end, since that point still exists.

Coordinates, point counts, boxes and `karten_faktor` do not depend on the links in these lines, so the fitted geometry is the same as before. What follows the fitting, such as the numbering, probably does not read partner links, but any code that does will now find consistent numbers. The pass costs one walk over the link records, which are few per way. The only new include is `<iterator>`, for `std::next`.

A test can call `karte_einpassen` directly on a small model, as the driver's tests already do. I would pin a way whose start is cut and a second way linked to it, and check that the key on the first and the `punkt` on the second agree and name the same coordinates relative to the way. Further cases are a start that is extended by one point, a far end that is cut with a link beyond the cut, and a record with two slots of which only one is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -511,10 +512,73 @@
     return false;
 }
 
+// How the fitting of its ends changed the point numbers of a way.
+struct Punktzaehlung {
+    int vorher = 0;  // points before the ends were fitted
+    int versatz = 0; // added to the number of every point that was kept
+};
+
+// Takes link s out of v; the later ones move up.
+void verbindung_streichen(Verbindungen& v, int s) {
+    for (int j = s; j < v.n; ++j) {
+        v.weg[ix(j)] = v.weg[ix(j + 1)];
+        v.punkt[ix(j)] = v.punkt[ix(j + 1)];
+    }
+    v.weg[ix(v.n)] = 0;
+    v.punkt[ix(v.n)] = 0;
+    --v.n;
+}
+
+// Brings the links up to the point numbers the ways have after their ends
+// were fitted, on both sides: the points that hold links and the points the
+// links name. Links from or to a point that was cut off are dropped; links
+// between ways that kept their numbers stay as they are.
+void verbindungen_nachziehen(Stadtmodell& m, const std::vector<Punktzaehlung>& zaehlung) {
+    const auto umgezaehlt = [&](int w) {
+        return w >= 1 && w <= m.n_wege &&
+               (zaehlung[ix(w)].versatz != 0 || m.weg(w).n_punkte < zaehlung[ix(w)].vorher);
+    };
+    // The new number of point k of way w, 0 when it was cut off.
+    const auto neue_nummer = [&](int w, int k) {
+        const int nk = k + zaehlung[ix(w)].versatz;
+        return nk >= 1 && nk <= m.weg(w).n_punkte ? nk : 0;
+    };
+    if (std::ranges::none_of(m.wege_nummern(), umgezaehlt)) return;
+    for (int w : m.wege_nummern()) {
+        Weg& weg = m.weg(w);
+        if (umgezaehlt(w)) {
+            std::unordered_map<std::int16_t, Verbindungen> verschoben;
+            for (const auto& [k, v] : weg.verbindungen) {
+                const int nk = neue_nummer(w, k);
+                if (nk > 0) verschoben[static_cast<std::int16_t>(nk)] = v;
+            }
+            weg.verbindungen.swap(verschoben);
+        }
+        for (auto it = weg.verbindungen.begin(); it != weg.verbindungen.end();) {
+            Verbindungen& v = it->second;
+            bool gestrichen = false;
+            // From the last slot down, so a dropped link moves only slots already seen.
+            for (int s = v.n; s >= 1; --s) {
+                const int ziel = v.weg[ix(s)];
+                if (!umgezaehlt(ziel)) continue;
+                const int nk = neue_nummer(ziel, v.punkt[ix(s)]);
+                if (nk > 0) {
+                    v.punkt[ix(s)] = static_cast<std::int16_t>(nk);
+                } else {
+                    verbindung_streichen(v, s);
+                    gestrichen = true;
+                }
+            }
+            it = gestrichen && v.n == 0 ? weg.verbindungen.erase(it) : std::next(it);
+        }
+    }
+}
+
 // Brings an end of way w that reached the edge before fitting back onto it:
 // cut where it leaves the map, or extended along its last direction. An
 // extension that would run into something (a bridge nobody built, the wall, a
-// house) is left out.
+// house) is left out. The links keep the old point numbers until
+// verbindungen_nachziehen.
 void bis_zum_rand(Stadtmodell& m, int w, bool anfang, float a) {
     Weg& weg = m.weg(w);
     const int n = weg.n_punkte;
@@ -561,16 +625,6 @@
         }
     }
     const int neu = static_cast<int>(xs.size());
-    if (anfang) {
-        // Points were dropped or added before point 1: links move with them.
-        const int versatz = neu - n;
-        std::unordered_map<std::int16_t, Verbindungen> verschoben;
-        for (const auto& [k, v] : weg.verbindungen) {
-            const int nk = k + versatz;
-            if (nk >= 1 && nk <= neu) verschoben[static_cast<std::int16_t>(nk)] = v;
-        }
-        weg.verbindungen.swap(verschoben);
-    }
     for (int k = 1; k <= neu; ++k) {
         const std::size_t i = anfang ? xs.size() - ix(k) : ix(k) - 1;
         weg.punkt_setzen(k, xs[i], ys[i]);
@@ -618,8 +672,10 @@
 
     // Which way ends reached the edge, before they move.
     std::vector<std::uint8_t> am_rand(ix(m.n_wege) + 1, 0);
+    std::vector<Punktzaehlung> zaehlung(ix(m.n_wege) + 1);
     for (int w : m.wege_nummern()) {
         const Weg& weg = m.weg(w);
+        zaehlung[ix(w)].vorher = weg.n_punkte;
         if (weg.n_punkte < 2) continue;
         am_rand[ix(w)] = static_cast<std::uint8_t>((am_kartenrand(weg, 1, a) ? 1 : 0) |
                                                    (am_kartenrand(weg, weg.n_punkte, a) ? 2 : 0));
@@ -674,10 +730,16 @@
     rahmen_bauen(m, weg_rand(l.p));
     for (int w : m.wege_nummern()) {
         const std::uint8_t r = am_rand[ix(w)];
-        if (r & 1) bis_zum_rand(m, w, true, a);
+        if (r & 1) {
+            bis_zum_rand(m, w, true, a);
+            // Points dropped or added before point 1 renumber the others.
+            zaehlung[ix(w)].versatz = m.weg(w).n_punkte - zaehlung[ix(w)].vorher;
+        }
         if (r & 2) bis_zum_rand(m, w, false, a);
         if (r != 0) weg_rahmen(m, weg_rand(l.p), w);
     }
+    // Once for all ways, when each has its final points.
+    verbindungen_nachziehen(m, zaehlung);
     // Hosts take this as "the map was shrunk by karten_faktor".
     if (f < 1.0f) l.element_fertig(Element::alles);
 }
